The code that places sixteen output lanes writes the same step twice: taking a value's whole part and what is left above it, once for the read position and once for the phase. It also joins 8-lane halves by hand in the middle of that arithmetic. State the rule once and let the lane setup read like the position and phase formulas. Output bits must not change.

Place computes a weight, a phase row and a window start for each of sixteen lanes. The rule behind it is short: form x, split it into n and f, form p from f, split p into a row and a weight, and subtract 6 from n. The present body hides this. The split is written out twice as a truncating conversion followed by a subtraction, first for x and then for p. Around it, x and p are each assembled with Join from two 8-lane calls, and for x those calls also carry the integer half extraction. A reader has to compare the two splits to see that they are the same operation.

I want one helper, Split, which returns the whole part and writes the fraction through a reference. It also gives me a place to state the condition that the truncation relies on: the value is not negative, so truncating is the same as taking the floor. That holds for both uses. The interface requires a run's positions to be at least 6, and p is 20 times a fraction that is then at least 0. For the halves I add Positions16 and Phase16 beside Positions8 and Phase8, so Place works on whole vectors and no longer deals with how doubles fill a register.

I considered folding Positions8 and Phase8 into one scale-and-offset function, since both multiply in double and round to single. Phase8 has no offset, so it would gain an addition of zero only to share a line, and the two formulas in the comments would be harder to recognise. Keeping the 8-lane functions as they are also means that the double arithmetic and its single rounding stay exactly where they are, which matters because every path has to give the bits of the scalar reference.

Two inputs show that the values carry over. With m = 3, step 2.0 and carry 1.375, x is 7.375. The present lines give n = 7, f = 0.375, p = 7.5, row 7, weight 0.5 and first 1. With m = 197, step 0.5 and carry 1.75, x is 100.25, which gives f = 0.25, p = 5.0, row 5, weight 0 and first 94. The new lines apply the same conversions and subtractions in the same order, so they give the same numbers in both cases, including the second one, where p lands exactly on a row.

Group keeps its fields, and Place keeps its signature and the clamp of index to last, so the code that calls it needs no change. The helpers are small inline functions, so the compiler probably produces much the same instructions, though a benchmark should confirm that. A test should compare RunAvx512 with RunScalar bit for bit. It should include positions whose phase falls exactly on a row, fractions just below 1, and counts that are not a multiple of sixteen, so that clamped lanes are covered too.

@@ -57,9 +57,24 @@
 inline __m256 Positions8(__m256i m, __m512d step, __m512d carry) {
   return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(_mm512_cvtepi32_pd(m), step), carry));
 }
+inline __m512 Positions16(__m512i m, __m512d step, __m512d carry) {
+  return Join(Positions8(_mm512_castsi512_si256(m), step, carry),
+              Positions8(_mm512_extracti64x4_epi64(m, 1), step, carry));
+}
 // p = single(20 * f) in double.
 inline __m256 Phase8(__m256 f) {
   return _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_set1_pd(20.0), _mm512_cvtps_pd(f)));
+}
+inline __m512 Phase16(__m512 f) {
+  return Join(Phase8(Low(f)), Phase8(High(f)));
+}
+
+// Splits v into its whole part (returned) and the fraction above it. v is not
+// negative, so truncation is the floor.
+inline __m512i Split(__m512 v, __m512& fraction) {
+  const __m512i whole = _mm512_cvttps_epi32(v);
+  fraction = _mm512_sub_ps(v, _mm512_cvtepi32_ps(whole));
+  return whole;
 }
 
 struct Group {
@@ -84,14 +99,9 @@
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i index =
       _mm512_min_epi32(_mm512_add_epi32(_mm512_set1_epi32(m), lane), _mm512_set1_epi32(last));
-  const __m512 x = Join(Positions8(_mm512_castsi512_si256(index), step, carry),
-                        Positions8(_mm512_extracti64x4_epi64(index, 1), step, carry));
-  const __m512i n = _mm512_cvttps_epi32(x);
-  const __m512 f = _mm512_sub_ps(x, _mm512_cvtepi32_ps(n));
-  const __m512 p = Join(Phase8(Low(f)), Phase8(High(f)));
-  const __m512i r = _mm512_cvttps_epi32(p);
-  g.weight = _mm512_sub_ps(p, _mm512_cvtepi32_ps(r));
-  g.row = r;
+  __m512 f;
+  const __m512i n = Split(Positions16(index, step, carry), f);
+  g.row = Split(Phase16(f), g.weight);
   g.first = _mm512_sub_epi32(n, _mm512_set1_epi32(6));
 }
 
